When the picture comparison of an end-to-end case fails, its problem messages say too little to act on. For differing texts or buttons they name the description but not which entries differ, so the window has to be reproduced by hand. The messages about size, title, the PNG's own size and a missing window do not say which picture is meant. Each of these should name the file or picture concerned. Differing texts and buttons should be told with their position and both versions, and titles, texts and buttons should stay on one line. What passes or fails must not change.

ComparePicture appends a message to problems for each thing that differs between a window and its picture. The checks are sound, but the messages are uneven. For texts and buttons it compares two whole vectors with != and reports only that "the window's texts differ from" or "the window's buttons differ from" the description's name. The comparison has both lists at that moment and discards them.

The loss matters because one of the two sides is gone afterwards. The description is a file and can be opened again, but look describes a window that the run has already answered. A case prints its result as PASS or FAIL followed by the problems, so the problem text is the natural place to keep what the window showed. Without it, somebody has to repeat the run or search other output to learn whether one word changed or a whole control disappeared.

The other messages have the opposite fault: they give values but no file. The size message says "the picture" and two numbers, the title message says "the picture's", and the PNG message says "the picture is" with its width and height. When only one of these checks fails, nothing in the output says which picture was used. The picture is chosen by locale in JudgePicture, so the answer is not the same for every run of a case. The message for an empty report.shown has the same gap, although picture already holds the chosen name there.

For the lists I considered printing both of them in full. That is simple, but with several static controls the reader would have to find the one difference by eye. Comparing strictly by index is also simple, but one missing text near the start shifts all later ones, and each of them would then be reported as different. A full longest-common-subsequence comparison would be the most exact, but it is a lot of machinery for the few controls of a message box or dialog.

I therefore skip the equal items at the start, then the equal items at the end, and report what remains between them on both sides. This is right for the usual cases of one item changed, one missing or one extra. If two separate items differ, the equal items between them appear on both sides of the message, which is longer than necessary but still true. The position given is that of the first differing item, counted from one.

Take a window with the texts One, Two, Four and a description P.txt with One, Three, Four. Today the problem reads "the window's texts differ from P.txt". With the new comparison, head stops at 1, both ends move back from 3 to 2, and the problem reads "the window's texts differ from P.txt at number 2: 'Two' instead of 'Three'". If the window has only the button OK and the description has OK and Cancel, the message ends with "at number 2: nothing instead of 'Cancel'".

The loop bounds need care when items repeat. With the window's texts A, A and the description's single A, the loop from the start consumes one A on each side. The loop from the end must not consume that A again, so it runs only while both ends are greater than head. The result is "'A' instead of nothing" at number 2. For equal lists, including two empty ones, head reaches the size of both, neither end is beyond it, and the function returns without a problem. For unequal lists at least one side has something left, so a problem is appended exactly when != was true before.

The values also need to be readable in a one-line report. A static control's text may contain a carriage return or line feed, and printing it as it is would split the FAIL line and hide the very character that differs. Quoting therefore writes these two characters as \r and \n through ReplaceAll, which clipdriver.h already declares. An absent item is the bare word nothing, while an empty text is a pair of quotes, so the two cannot be confused. The title goes through the same quoting, and its comparison with != stays as it is. Backslashes in a text are left alone, since this is a message for people and nothing has to read it back.

For the remaining messages I only need values already at hand. The size and title problems can use name, which the texts and buttons messages already use for the description. The PNG problem can convert png with Utf8, and the missing-window problem can append picture. The condition with roughly and the comparison of the PNG's width and height remain untouched, so the tolerance does not move. JudgePicture keeps its signature, and RunCase still receives problems in the same vector, with at most one for texts and one for buttons.

The wording of failures does change, so it still has to be checked that no script searches for the old phrases; the exit code and the PASS or FAIL word are probably what they rely on. A test of this should pin down an equal pair of lists giving no problem, a changed middle item, a missing last item, an extra repeated item, and a text with a line feed staying on one line. It should also check that a failure in size alone names the description.

@@ -29,10 +29,45 @@
     return true;
 }
 
+// text in quotes and on one line: its line ends are told as \r and \n.
+std::string Quoted(const std::string &text) {
+    return "'" + ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n") + "'";
+}
+
+// The items of list from first up to, not including, end: each quoted, commas
+// between them; the bare word nothing when there are none.
+std::string QuotedItems(const std::vector<std::string> &list, size_t first, size_t end) {
+    if (first == end) return "nothing";
+    std::string items = Quoted(list[first]);
+    for (size_t at = first + 1; at < end; ++at) items += ", " + Quoted(list[at]);
+    return items;
+}
+
+// Compares the window's texts or buttons (kind tells which) with those of the
+// description name, in their order. When they differ, one problem is appended to
+// *problems: where the first difference is, counted from 1, and what each side
+// has there, less the items that are the same before and after.
+void CompareInOrder(const std::string &kind, const std::vector<std::string> &got,
+                    const std::vector<std::string> &want, const std::string &name,
+                    std::vector<std::string> *problems) {
+    size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+    size_t gotEnd = got.size();
+    size_t wantEnd = want.size();
+    while (gotEnd > head && wantEnd > head && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    if (gotEnd == head && wantEnd == head) return;
+    problems->push_back("the window's " + kind + " differ from " + name + " at number " +
+                        std::to_string(head + 1) + ": " + QuotedItems(got, head, gotEnd) +
+                        " instead of " + QuotedItems(want, head, wantEnd));
+}
+
 // Compares look with the description of a picture, and the picture's own size
 // (from its PNG header) with the description's. The size may differ a little,
 // as fonts do; the title, texts and buttons must be the same. What differs is
-// appended to *problems.
+// appended to *problems, with the name of the file it differs from.
 void ComparePicture(const Look &look, const std::wstring &description, const std::wstring &png,
                     std::vector<std::string> *problems) {
     Look pictured;
@@ -47,14 +82,13 @@
     };
     if (!roughly(look.width, pictured.width) || !roughly(look.height, pictured.height))
         problems->push_back("the window is " + std::to_string(look.width) + "x" +
-                            std::to_string(look.height) + ", the picture " +
+                            std::to_string(look.height) + ", " + name + " says " +
                             std::to_string(pictured.width) + "x" + std::to_string(pictured.height));
     if (look.title != pictured.title)
-        problems->push_back("the window's title '" + look.title + "', the picture's '" +
-                            pictured.title + "'");
-    if (look.texts != pictured.texts) problems->push_back("the window's texts differ from " + name);
-    if (look.buttons != pictured.buttons)
-        problems->push_back("the window's buttons differ from " + name);
+        problems->push_back("the window's title is " + Quoted(look.title) + ", " + name +
+                            " says " + Quoted(pictured.title));
+    CompareInOrder("texts", look.texts, pictured.texts, name, problems);
+    CompareInOrder("buttons", look.buttons, pictured.buttons, name, problems);
     std::string image;
     if (!ReadWholeFile(png, &image) || image.size() < 24 || image.compare(1, 3, "PNG") != 0) {
         problems->push_back("cannot read the picture " + Utf8(png));
@@ -67,7 +101,7 @@
                                  static_cast<unsigned char>(image[at + 3]));
     };
     if (big(16) != pictured.width || big(20) != pictured.height)
-        problems->push_back("the picture is " + std::to_string(big(16)) + "x" +
+        problems->push_back("the picture " + Utf8(png) + " is " + std::to_string(big(16)) + "x" +
                             std::to_string(big(20)) + ", its description says " +
                             std::to_string(pictured.width) + "x" + std::to_string(pictured.height));
 }
@@ -83,7 +117,7 @@
     if (picture.empty()) return;
     std::wstring base = FromCodePage(CP_UTF8, places.pictures + "\\" + picture);
     if (report.shown.empty())
-        problems->push_back("no window to compare with its picture");
+        problems->push_back("no window to compare with the picture " + picture);
     else
         ComparePicture(report.shown[0].look, base + L".txt", base + L".png", problems);
 }
